FrameReader passes a client's close frame to the handler as an ordinary Close even when its payload is malformed: a single byte, a status code that may not be sent, or a reason that is not UTF-8. Report these as failures with the matching close code, so the server does not treat a broken close as a clean one.

When the frame is a close, the present code moves the unmasked payload into event.payload, sets done_ and calls the handler with Kind::Close. Nothing looks at the payload on the way. WebSocket gives it a fixed shape, though: either it is empty, or it starts with a two-byte big-endian status code, and the rest is a UTF-8 reason. A handler that wants to know whether the client closed properly would have to check this itself, although the reader already has a Fail event that carries a close code.

I put the check in a small helper in the anonymous namespace, which returns the code to fail with, or 0 when the payload is acceptable. It accepts 1000 to 1003, 1007 to 1014, and the 3000 to 4999 range left to libraries and applications. This excludes 1004, 1005, 1006 and 1015, which are reserved and must not appear in a frame. A bad code or a lone byte gives CLOSE_PROTOCOL_ERROR, and a bad reason gives CLOSE_INVALID_DATA. Leaving the check to RoomServer would also work, but the framing rules belong with the reader, where they can be tested on plain bytes.

Take a payload of 03 ED, which is 1005. Today the handler gets a Close event with those two bytes; with the check it gets a Fail event with closeCode 1002. For 03 E8 FF, the code 1000 is fine but FF is not UTF-8, so today's Close becomes a Fail with 1007. An empty payload and a plain 03 E8 still arrive as Close.

The handler must see one event for a refused frame, so the branch returns 0 right after Fail and does not reach the normal handler call. Fail probably also drops a half-gathered message, which is harmless because reading is over by then. Tests should pin down the empty payload, the one-byte payload, both sides of each accepted range, and a valid code with an invalid reason. I still have to check that no existing test sends a close with an arbitrary payload and expects Close back.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view HANDSHAKE_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The code to fail with when a client's close payload is malformed, or 0 when it is fine. It is
+// either empty or a big-endian status code followed by a UTF-8 reason.
+std::uint16_t CloseRefusal(std::string_view payload) {
+    if (payload.empty()) {
+        return 0;
+    }
+    if (payload.size() < 2) {
+        return CLOSE_PROTOCOL_ERROR;
+    }
+    const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    // 1004 to 1006 and 1015 are reserved and must not be sent; 3000 to 4999 are free for applications.
+    if (code < 1000 || (code > 1003 && code < 1007) || (code > 1014 && code < 3000) || code > 4999) {
+        return CLOSE_PROTOCOL_ERROR;
+    }
+    if (!IsValidUtf8(payload.substr(2))) {
+        return CLOSE_INVALID_DATA;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,6 +233,11 @@
         event.kind = opcode == Opcode::Ping ? Kind::Ping : opcode == Opcode::Pong ? Kind::Pong : Kind::Close;
         event.payload = std::move(payload);
         if (event.kind == Kind::Close) {
+            const std::uint16_t refusal = CloseRefusal(event.payload);
+            if (refusal != 0) {
+                Fail(refusal, handler); // in place of the Close; an unfinished message_ is dropped
+                return 0;
+            }
             done_ = true;
         }
         if (!handler(event)) {
